The Fast Mosaic dialog tests only sample the wall. Some presets are never clicked, and Auto Calculate is checked for a few screens. The limits on a typed screen size are tried only with a height far below the minimum. A preset that builds the wrong wall, a screen given the wrong part of the picture, or a limit that is off by one could slip through.

Please cover each preset's wall and window size, the input window of each screen in an uneven wall, and the smallest and largest accepted width and height. The existing checks stay, and the dialog itself does not change.

The dialog tests follow one or two walls through a long sequence of clicks. The end of the preset test shows the style: it toggles 2X3, counts 6 * 6 cell widgets and reads "3" from the columns field. That proves something about 2X3, but it says nothing about presets that no test clicks.

The gap matters because a preset carries three facts of its own: its id, its row count and its column count. A mistake in one entry affects that preset alone. If 3X2 built two rows of three, the widget count would still be 36, so a count cannot detect swapped dimensions. The row and column values, the window height and the position of each button can.

I therefore want one data-driven case per preset. The twelve presets fill a complete grid of one to four rows by one to three columns, so I write their ids as a 4 by 3 matrix and derive the expected dimensions from the indices. The program has its own table, kPresets, and looping over it would be shorter. However, the test would then take its expectations from the very data it should check, and a wrong row count there would agree with itself.

Each case begins with a fresh dialog and clicks 3X3 before the preset under test. The dialog opens with 1X1 already chosen, so a case that only clicked 1X1 could pass without anything happening. Coming from 3X3, the 1X1 case has to shrink the window and destroy cells. In the 3X3 row the second click asks for the wall that already stands, so the expectations hold whether or not the dialog rebuilds it.

The window size follows a simple rule: up to two rows keep the starting 660 by 620, and each further row adds 91 pixels to both the dialog and the frame. No preset has more than three columns, so the width stays at 660. For 3X1 the expected dialog is 660 by 711 and the frame is 640 by 275. For 4X1 the dialog is 660 by 802, which also exercises growth from the three-row wall set up first.

Button positions need a small helper, buttonRect, that turns a window number and a column count into a rectangle. Cells advance 132 pixels per column and 81 per row, and the button sits at (47, 31) inside its cell with a size of 67 by 45. For window 5 of 3X2 that gives column 1, row 2 and a top left corner of (199, 293). If rows and columns were swapped, window 5 would land in column 2, row 1, at (331, 212), and the comparison would fail.

I keep those numbers as literals rather than taking the pitch constants from the core. The test should notice when the layout changes, and literals do that. The same loop also checks the three-digit caption, that window 000 is the green one, and that each width and height field starts at 1024 and 768.

Auto Calculate has a similar weakness. The lines before its existing test check only that window 000 has a horizontal start of "0", which almost any formula would produce. Equal screens are also forgiving, because a start computed from the column number alone looks correct. I want a wall where the screens differ and where each of them is selected in turn.

I choose a 3X3 wall with widths 512, 1024, 512 in the first row, 1024, 512, 512 in the second and 256, 768, 1024 in the third. The rows are 768, 384 and 384 high. Each row adds up to 2048 and the heights to 1536, exactly twice the 1024 by 768 resolution. A screen's input width, height and starts are therefore half its size and position on the wall, and every division is exact. That keeps rounding out of this case, so a failure means that the wrong screens were summed.

Window 004 is a good example. It is 512 wide behind a screen of 1024, and 384 high below a row of 768. The fields should read "256" for the width, "512" for the horizontal start, "192" for the height and "384" for the vertical start. If the calculation took the widths from the first row instead, the width would be "512" and the horizontal start "256". Under the present tests only one wall has rows of different widths like this, and only its window 003 is calculated.

I give all screens of a row the same height, as a real wall would have. Auto Calculate probably reads heights from the first column only, and the existing test already covers a missing height elsewhere. I also leave the output fields out of this case. For full-size screens the calculated output width could equally be the screen's width or the resolution, and I would have to check which before fixing an expectation for a 512-wide screen.

The last gap is the range of a typed size. The core documents that Auto Calculate refuses a width or height outside 64 up to the resolution, so the interesting inputs are 63, 64, the resolution and one more than it. The new case tries 63 and 1025 for the width and 63 and 769 for the height. Each must raise the single message "Sorry, data out of range" and put the resolution back into the field. A far-off value cannot tell a limit of 64 from one of 60 or 70, while 63 and 64 together can.

The accepted values are 64 and the resolution itself. On the opening 1 by 1 wall the only screen shows the whole picture, so a width of 64 gives 64 × 1024 / 64, which is 1024, and a height of 64 gives 768. The field must keep what was typed and no message may appear. I use a fresh dialog for each dimension so that a result from the width cannot hide a fault in the height. I do not pin what the calculated field holds after a single refusal, because that would go beyond the documented range.

Outside the new cases little has to move. The opening comment repeats the word "wall" across its line break and describes the coverage, so I reword it to match. The new slots are declared beside the cases they extend, and the data function has to be a private slot as well for Qt Test to find it. No existing check is touched, and the dialog needs no change for any of this.

@@ -1,6 +1,6 @@
-// The Fast Mosaic window without a device: its controls, the wall
-// wall size and grid, the window's size and anchoring, selection,
-// Auto Calculate, the spin arrows and the device address.
+// The Fast Mosaic window without a device: its controls, the wall size
+// and grid of each preset, the window's size and anchoring, selection,
+// Auto Calculate per screen, the spin arrows and the device address.
 
 #include "core/link/Link.h"
 #include "core/mosaic/MosaicIds.h"
@@ -106,6 +106,13 @@
     a->actionInterface()->doAction(action);
 }
 
+// Where a window's button belongs on a wall of `columns` columns: cells run row by row from 10
+// pixels inside the frame at (10, 90), and the button lies at (47, 31) within its cell.
+QRect buttonRect(int window, int columns)
+{
+    return QRect(10 + 10 + 132 * (window % columns) + 47, 90 + 10 + 81 * (window / columns) + 31, 67, 45);
+}
+
 // kMarked and kUnmarked are field backgrounds; kGreen and kGrey are button backgrounds.
 const QColor kGreen(0, 255, 0), kGrey(169, 169, 169), kMarked(0, 255, 255), kUnmarked(205, 205, 180);
 
@@ -117,10 +124,14 @@
     void everyControlIsNamedForTestsAndAccessibility();
     void opensAsOneScreenWithItsCaptionsInEitherLanguage();
     void presetsAndTypedSpecificationsSizeTheWindowAndGrid();
+    void eachPresetBuildsItsWall_data();
+    void eachPresetBuildsItsWall();
     void specificationsOutsideOneByOneToSixByEightAreRefused();
     void lowerPartKeepsToTheBottomEdge();
     void windowButtonsSelectTheScreenAndRebuildsSelectWindowZero();
+    void autoCalculateDividesThePictureAmongAllScreens();
     void autoCalculateReadsTheCellsAndNamesWhatIsMissing();
+    void autoCalculateHoldsScreenSizesToTheirLimits();
     void spinArrowsStepTheAdjustedFieldsAndMarkThem();
     void setWithoutAConnectCheckSendsNothing();
     void addressRadiosAskAndTheListDoesNot();
@@ -301,6 +312,51 @@
     QCOMPARE(d.text(IDC_COLUMNS), u("3"));
 }
 
+void MosaicDialogTest::eachPresetBuildsItsWall_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // One line per row count, one entry per column count.
+    const int presets[4][3] = {
+        {IDC_PRESET_1X1, IDC_PRESET_1X2, IDC_PRESET_1X3},
+        {IDC_PRESET_2X1, IDC_PRESET_2X2, IDC_PRESET_2X3},
+        {IDC_PRESET_3X1, IDC_PRESET_3X2, IDC_PRESET_3X3},
+        {IDC_PRESET_4X1, IDC_PRESET_4X2, IDC_PRESET_4X3},
+    };
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int columns = 1; columns <= 3; ++columns)
+            QTest::addRow("%dX%d", rows, columns) << presets[rows - 1][columns - 1] << rows << columns;
+}
+
+void MosaicDialogTest::eachPresetBuildsItsWall()
+{
+    QFETCH(int, preset);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    Dialog d;
+    // The dialog opens as 1X1; coming from 3X3, that preset too has a wall to replace.
+    d.click(IDC_PRESET_3X3);
+    d.click(preset);
+    QCOMPARE(int(d->state().rows), rows);
+    QCOMPARE(int(d->state().columns), columns);
+    QCOMPARE(d.text(IDC_ROWS), QString::number(rows));
+    QCOMPARE(d.text(IDC_COLUMNS), QString::number(columns));
+    // Each row beyond two adds 91 to the dialog and the frame; three columns never widen them.
+    const int taller = 91 * qMax(0, rows - 2);
+    QCOMPARE(d->size(), QSize(660, 620 + taller));
+    QCOMPARE(d.w(IDC_EFFECTS_FRAME)->geometry(), QRect(10, 90, 640, 184 + taller));
+    QCOMPARE(d.cellWidgets(), rows * columns * 6);
+    for (int n = 0; n < rows * columns; ++n) {
+        auto* button = d.w<QAbstractButton>(IDC_WINDOW_BUTTON_BASE + n);
+        QCOMPARE(button->text(), u("%1").arg(n, 3, 10, QLatin1Char('0')));
+        QCOMPARE(button->geometry(), buttonRect(n, columns));
+        QCOMPARE(d.buttonColour(n), n == 0 ? kGreen : kGrey);
+        QCOMPARE(d.text(IDC_WIDTH_EDIT_BASE + n), u("1024"));
+        QCOMPARE(d.text(IDC_HEIGHT_EDIT_BASE + n), u("768"));
+    }
+}
+
 void MosaicDialogTest::specificationsOutsideOneByOneToSixByEightAreRefused()
 {
     Dialog d;
@@ -398,6 +454,35 @@
     d.click(IDC_AUTO_CALCULATE);
     // Window 000 sits at the left edge, so its horizontal start is 0.
     QCOMPARE(d.text(IDC_IN_HSTART_CALC), u("0"));
+}
+
+void MosaicDialogTest::autoCalculateDividesThePictureAmongAllScreens()
+{
+    Dialog d;
+    d.click(IDC_PRESET_3X3);
+    // Each row is 2048 wide and the wall 1536 high, twice the 1024 × 768 picture both ways, so a
+    // screen's input window is half its size and position on the wall.
+    const int widths[3][3] = {{512, 1024, 512}, {1024, 512, 512}, {256, 768, 1024}};
+    const int heights[3] = {768, 384, 384};
+    for (int n = 0; n < 9; ++n) {
+        d.type(IDC_WIDTH_EDIT_BASE + n, QString::number(widths[n / 3][n % 3]));
+        d.type(IDC_HEIGHT_EDIT_BASE + n, QString::number(heights[n / 3]));
+    }
+    int top = 0;
+    for (int row = 0; row < 3; ++row) {
+        int left = 0;
+        for (int column = 0; column < 3; ++column) {
+            d.click(IDC_WINDOW_BUTTON_BASE + row * 3 + column);
+            d.click(IDC_AUTO_CALCULATE);
+            QVERIFY(d.boxes.isEmpty());
+            QCOMPARE(d.text(IDC_IN_WIDTH_CALC), QString::number(widths[row][column] / 2));
+            QCOMPARE(d.text(IDC_IN_HSTART_CALC), QString::number(left / 2));
+            QCOMPARE(d.text(IDC_IN_HEIGHT_CALC), QString::number(heights[row] / 2));
+            QCOMPARE(d.text(IDC_IN_VSTART_CALC), QString::number(top / 2));
+            left += widths[row][column];
+        }
+        top += heights[row];
+    }
 }
 
 void MosaicDialogTest::autoCalculateReadsTheCellsAndNamesWhatIsMissing()
@@ -440,6 +525,33 @@
     QCOMPARE(zh.boxes, QStringList{u("系统消息|对不起，请将纵向数据填写完整,否则无法进行拼接计算")});
 }
 
+void MosaicDialogTest::autoCalculateHoldsScreenSizesToTheirLimits()
+{
+    const struct {
+        int edit, calculated, largest;
+    } dimensions[] = {{IDC_WIDTH_EDIT_BASE, IDC_IN_WIDTH_CALC, 1024}, {IDC_HEIGHT_EDIT_BASE, IDC_IN_HEIGHT_CALC, 768}};
+    for (const auto& dimension : dimensions) {
+        Dialog d;
+        // One below 64 and one above the resolution: refused, and the resolution put back.
+        for (int size : {63, dimension.largest + 1}) {
+            d.boxes.clear();
+            d.type(dimension.edit, QString::number(size));
+            d.click(IDC_AUTO_CALCULATE);
+            QCOMPARE(d.boxes, QStringList{u("System Information|Sorry, data out of range")});
+            QCOMPARE(d.text(dimension.edit), QString::number(dimension.largest));
+        }
+        // The limits themselves are accepted; the only screen shows the whole picture.
+        for (int size : {64, dimension.largest}) {
+            d.boxes.clear();
+            d.type(dimension.edit, QString::number(size));
+            d.click(IDC_AUTO_CALCULATE);
+            QVERIFY(d.boxes.isEmpty());
+            QCOMPARE(d.text(dimension.edit), QString::number(size));
+            QCOMPARE(d.text(dimension.calculated), QString::number(dimension.largest));
+        }
+    }
+}
+
 void MosaicDialogTest::spinArrowsStepTheAdjustedFieldsAndMarkThem()
 {
     Dialog d;
